HostChannelText returns a channel's text with whatever spaces, tabs or line breaks the host put around it, and a text of blanks alone passes for a real one. Callers should get the text without surrounding blanks, and an empty text when it holds only blanks.

After a successful HCM_GLOBAL_GET_CHANNEL_TEXT, HostChannelText zeroes the int32 at kChannelTextStop, copies the field up to its first zero byte through ReadZText and returns true. Nothing looks at the content, so any padding the host writes reaches the caller. This matters because one caller combines the result with !text.empty() to decide whether there is a usable text, and a string of spaces passes that test. Padding around a channel's own number probably also gets in the way wherever that number is shown or compared.

I want to clean the text inside HostChannelText, right after ReadZText. Every caller then gets the same text, and none has to trim for itself. Changing ReadZText is the wrong level, because it is a general block helper and other messages may need their text exactly as sent. The result should stay true for a text of blanks alone: the host did carry the message out, and an empty text is already a possible successful answer. Returning false would confuse "no answer" with "nothing to say".

If the host writes "  123-45 \r\n", text is exactly that today, and becomes "123-45". If it writes three spaces, text is three spaces with a true result today, and becomes empty with the result still true. Blanks inside a text, as in "12 34", have to stay. I count only space, tab, carriage return and line feed as blanks, so bytes outside ASCII are left alone whatever encoding the host uses. The all-blank case gets its own branch, because find_last_not_of then returns npos and there is no last character to keep.

The bound of 32769 characters still applies to what is read, since trimming comes afterwards and can only shorten the text. A refused message still returns false before any text is read. Tests should pin down padding on both ends, an inner blank that survives, and a blank-only answer that gives true with an empty text.

@@ -18,6 +18,22 @@
 // whatever the host wrote.
 constexpr size_t kChannelTextStop = offsetof(ChannelBlock, textStop);
 using ValueBlock = tPTHostValueBlock;
+
+// What counts as a blank around a channel text; ASCII only, so the text's encoding does
+// not matter.
+constexpr char kTextBlanks[] = " \t\r\n";
+
+// Cuts the blanks off both ends of text and keeps those inside it; a text of blanks alone
+// becomes empty.
+void TrimBlanks(std::string& text) {
+  const size_t last = text.find_last_not_of(kTextBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kTextBlanks));
+}
 }  // namespace
 
 bool HostKey(uint16_t& key, int32_t shift) {
@@ -51,6 +67,8 @@
   if (!SendToHost(0, HCM_GLOBAL_GET_CHANNEL_TEXT, block.data(), nullptr)) return false;
   BlockPut<int32_t>(block.data(), kChannelTextStop, 0);
   text = ReadZText(block.data(), offsetof(ChannelBlock, text), sizeof ChannelBlock::text);
+  // A host may pad its answer; callers take a text that is not empty for a real one.
+  TrimBlanks(text);
   return true;
 }
 
